The copied-texture test reads only two texels, both in row 8, and its scene looks the same upside down. An image that arrives flipped vertically or shifted by a column would still pass. Please have the tests check the colour of every texel of the target, using a scene that shows orientation, both with framebuffer objects and without them, so that misplaced images are caught.

The copy test looks at texels (4, 8) and (12, 8) of a 16 x 16 target. It expects red 1 on the left, and red 0 with alpha 1 on the right. That shows that something was rendered and copied, but says little about where it landed. The red area is the left half over the full height, so a vertical flip maps the image onto itself. Green and blue are not read, so a wrong hue with the right red channel also passes.

Two examples show the gap. If the copy starts one column too far to the right, column 7 holds black instead of red. The present checks read columns 4 and 12, which still hold red and black, so they pass. A check of every texel expects red 1 at (7, 8), reads 0 and fails. If the image is upside down, a full check of the half-red scene still passes, because its rows are all alike. For that I need a different scene.

I therefore want a helper that compares red, green and blue of every texel with a red corner at the lower left and black elsewhere. The copy test calls it with 8 columns and 16 rows and keeps its three point checks, since the alpha check is not covered by the helper. A new test draws a rect from (-1, -1) to (0, -0.5), which is 8 columns by 4 rows of the 16 x 16 target. Flipped vertically, that scene puts red at (4, 15), where 0 is expected, and black at (4, 0), where 1 is expected. Because the rect is wider than it is tall, exchanged axes show up as well.

The new test runs once with FboOn set to true and once with it set to false, because both paths should put the same picture into the texture. I create a fresh viewport and texture for each pass, so the second pass cannot succeed on texels left over from the first. Changing the rect in the copy test instead would cover only one path and would weaken what its right-half checks say. I leave alpha out of the helper, because alpha in the window's buffer can depend on its pixel format, and this test is about position and colour.

The rect's edges fall on texel boundaries, half a texel away from the nearest centres, so rounding should not decide any texel. The values are 0 and 1, which an 8-bit target holds exactly, so EXPECT_FLOAT_EQ is suitable. TextureImage stores its rows from the bottom, so row 0 matches y = -1. The helper asserts width and height first, because at() does no bounds check and an empty image would otherwise be read past its end. A trace names the texel and the path on failure. The file's opening comment lists the cases, so it should mention this one too.

@@ -4,8 +4,9 @@
  * a SceneSetup's window, camera and background, and a material with a GLSL program. addTexture
  * takes a reference on each texture it appends, and releaseTextures drops those references and one
  * on the viewport, so each test pairs the two calls. The cases render with framebuffer objects
- * into four colour targets and a depth target, render without them by copying into a texture, and
- * check that a destroyed large target returns its heap memory.
+ * into four colour targets and a depth target, render without them by copying into a texture,
+ * compare every texel of an asymmetric scene both ways, and check that a destroyed large target
+ * returns its heap memory.
  */
 #include "support/Builders.h"
 #include "support/GLTest.h"
@@ -103,6 +104,22 @@
     shl->setFragmentProgram(fragmentProgram);
     endEditCP(shl);
     return testsupport::makeChunkMaterial({ shl });
+}
+
+// Expects a size x size image that is red in the given columns and rows at
+// the lower left and black elsewhere; alpha is not compared.
+void expectRedCorner(const testsupport::TextureImage &data, int size, int columns, int rows)
+{
+    ASSERT_EQ(data.width(), size);
+    ASSERT_EQ(data.height(), size);
+    for(int y = 0; y < size; ++y)
+        for(int x = 0; x < size; ++x)
+        {
+            SCOPED_TRACE(testing::Message() << "texel " << x << ", " << y);
+            EXPECT_FLOAT_EQ(data.at(x, y, 0), x < columns && y < rows ? 1.f : 0.f);
+            EXPECT_FLOAT_EQ(data.at(x, y, 1), 0.f);
+            EXPECT_FLOAT_EQ(data.at(x, y, 2), 0.f);
+        }
 }
 
 class FBOViewportTest : public testsupport::GLTest
@@ -214,8 +231,35 @@
     EXPECT_FLOAT_EQ(data.at(4,  8, 0), 1.f);
     EXPECT_FLOAT_EQ(data.at(12, 8, 0), 0.f);
     EXPECT_FLOAT_EQ(data.at(12, 8, 3), 1.f);
+    expectRedCorner(data, size, size / 2, size);
 
     releaseTextures(fbo);
+    subRefCP(scene);
+}
+
+// The rect is wider than it is tall and sits in one corner, so a flipped,
+// turned or shifted image differs from the expected one.
+TEST_F(FBOViewportTest, TheImageKeepsItsPlaceWithAndWithoutFramebufferObjects)
+{
+    SceneSetup setup(64, 64);
+    setup.action->setWindow(getCPtr(setup.window));
+    NodePtr scene = testsupport::makeGroupNode();
+    addRefCP(scene);
+    // Half the width and a quarter of the height, from the lower left.
+    addChild(scene, makeRect(-1.f, -1.f, 0.f, -0.5f, 0.f, makeUnlitMaterial(Color3f(1.f, 0.f, 0.f))));
+
+    const int size = 16;
+    for(bool fboOn : { true, false })
+    {
+        SCOPED_TRACE(testing::Message() << "FboOn " << fboOn);
+        FBOViewportPtr fbo = makeFBOViewport(setup, size, size, scene);
+        testsupport::editCP(fbo, FBOViewport::FboOnFieldMask, [&] { fbo->setFboOn(fboOn); });
+        TextureChunkPtr color = makeColorTarget(size);
+        addTexture(fbo, color);
+        fbo->render(setup.action);
+        expectRedCorner(testsupport::TextureImage(color), size, size / 2, size / 4);
+        releaseTextures(fbo);
+    }
     subRefCP(scene);
 }
 
